When the pixel buffer of a large PNG cannot be allocated, the exception leaves `readPng` without freeing the libpng read structures, so each such failure leaks them. The cause is that the decoder resizes vectors in the middle of the function that libpng errors jump back into, and frees the structures by hand. The libpng structures should be freed however `readPng` ends, and C++ containers should be sized outside the code a libpng error can jump out of. The extra table of row pointers should go too. An allocation failure should still reach the caller as an exception, and decoded pixels and error texts should stay as they are.

`readPng` creates `png` and `info` as raw pointers, hands them to `decodeRows` through a `Decode`, and calls `png_destroy_read_struct` after `decodeRows` returns. That works when decoding succeeds and when libpng fails, because a libpng error jumps back to the `setjmp` in `decodeRows` and comes out as `Outcome::LIBPNG_ERROR`. It does not work when something throws.

Two calls in `decodeRows` can throw: the `resize` of `d.picture->pixels` and the `resize` of `d.rows`. The first is the realistic one. The side limit is `MAX_PNG_SIDE`, which is 16384, so an RGBA picture at the limit needs 16384 × 16384 × 4 bytes, which is 1 GiB in one block. On a machine short of memory, or in a 32-bit process, `std::bad_alloc` is a plausible answer to that request.

The exception then passes through `decodeRows` and `readPng`. Neither of them has a handler, and the call to `png_destroy_read_struct` is an ordinary statement that is skipped. The read structure, the info structure and whatever libpng has allocated inside them by then stay behind. A caller that catches the exception and carries on loses that memory again at each further failure.

The comment above `decodeRows` says that it holds no C++ objects of its own, so a `longjmp` leaves nothing undestroyed. That is true, but only because the vectors live in the caller and are reached through pointers in `Decode`. The function still does C++ allocation inside the region that `longjmp` can leave. The two kinds of failure, libpng's jump and the language's exception, share one function, and only the jump is catered for.

A `try` block around the `decodeRows` call that destroys the structures and rethrows would be the smallest remedy. I decide against it because it adds one more manual cleanup to the two that already exist: one for a failed `png_create_info_struct` and one after decoding. An owning object makes all three unnecessary. I call it `ReadStructs`. Its constructor creates both structures, its destructor frees whatever was created, and its copy operations are deleted so that nothing is freed twice.

Creation can still fail at either of two points, and each has its own error text. `ReadStructs` therefore leaves a null pointer where creation failed, and `readPng` tests `structs.png` first and `structs.info` second. `info` is only created when `png` exists. If `info` is null, the destructor still passes its address to `png_destroy_read_struct`, which accepts a null info structure and frees the read structure. The members are declared in the order `png`, `info`, so the initialiser of `info` reads a `png` that is already set.

The second half of the work is to split decoding where the allocation sits. `readHeader` keeps the first part of the present function: the header, the size checks, the transformations and the colour type check. It also records the width, height, row length and number of interlace passes in `Decode`. `readRows` does the rest, from the first row to `png_read_end`. `decodePicture` calls the two in turn and sizes the pixel buffer between them, in a frame that contains no `setjmp`.

Each step needs its own `setjmp`, because a jump into a function that has already returned is undefined behaviour. Between the steps `decodePicture` makes no libpng call at all, so the stale jump target left by `readHeader` is never used. Inside each step, the loop counters are the only locals that change after `setjmp`, and they are not read after a jump. The results that `readHeader` stores live in the caller's `Decode`, so the jump does not make them indeterminate.

The row pointer vector exists only because `png_read_image` wants an array of pointers. I could keep it and size it in `decodePicture` as well, but the pointers are a plain function of the row number, so the table holds nothing that a loop cannot compute. Reading with `png_read_row` drops the second allocation and one more vector that has to outlive the jump. For a picture 16384 rows high, that table takes 128 KiB with 8-byte pointers, so the gain is mostly in simplicity.

Interlacing is the one thing that `png_read_image` takes care of and a simple row loop would get wrong. An interlaced file delivers its pixels in seven passes, and each pass adds to rows that earlier passes have partly filled. `png_set_interlace_handling` already returns the number of passes, and the present code ignores it. I store it in `passes` and run the whole row loop that many times over the same buffer: once for an ordinary file and seven times for an interlaced one. The call stays before `png_read_update_info`, where libpng requires it.

Take an RGBA picture 3 pixels wide and 2 high. The row length is 12 bytes and the buffer 24. Today the table sends file row 0 to offset 12 and file row 1 to offset 0, which gives the bottom-up order that GL expects. In the new loop, `d.height - 1 - i` times `d.rowBytes` gives the same 12 and 0, so the pixels are identical. If the same picture is interlaced, those two offsets are visited in each of the seven passes.

Now take a 16384 × 16384 RGBA file that passes the size checks on a machine that cannot supply 1 GiB. Today `resize` throws and both libpng structures leak. With the new code `resize` throws inside `decodePicture`, and the destructor of `structs` frees them as the exception leaves `readPng`. The exception itself still goes to the caller. I do not turn it into a `false` result, because that would need a new error text and would change what callers have to handle.

The refusal of an oversized picture names its dimensions, and today those are read from libpng just before the structures are destroyed. They now come from `decode.width` and `decode.height`, which `readHeader` sets before it compares them with `MAX_PNG_SIDE`. A file 20000 pixels wide and 10 high is still reported as 20000 x 10. `plausibleSize` uses the same two fields instead of asking libpng again. The signature of `readPng` stays the same, so the texture and frame buffer bindings, the image loader, the benchmark and the fuzz target need no change.

The most valuable test decodes the same small picture from an interlaced and from a plain file and compares all the bytes, with different colours in the top and bottom rows so that a wrong row order shows as well. A file cut off in its pixel data should still be refused, which exercises the jump out of `readRows`. The leak is harder to pin down: a test would have to make the large allocation fail, for instance with a replaced `operator new`, and run under a leak checker.

@@ -46,6 +46,29 @@
 {
 }
 
+// Owns libpng's read structures, so they are freed on every way out of readPng, including the
+// exception thrown when the pixel buffer cannot be allocated.
+struct ReadStructs
+{
+    ReadStructs()
+        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, failQuietly, ignoreWarning)),
+          info(png ? png_create_info_struct(png) : nullptr)
+    {
+    }
+
+    ~ReadStructs()
+    {
+        if (png)
+            png_destroy_read_struct(&png, &info, nullptr);
+    }
+
+    ReadStructs(const ReadStructs&) = delete;
+    ReadStructs& operator=(const ReadStructs&) = delete;
+
+    png_structp png;
+    png_infop info;
+};
+
 enum class Outcome
 {
     OK,
@@ -60,31 +83,36 @@
     png_structp png;
     png_infop info;
     size_t fileSize;
-    PngPicture* picture;
-    std::vector<png_bytep>* rows;
+    unsigned int width;
+    unsigned int height;
+    size_t rowBytes;
+    int passes;
     int colorType;
 };
 
 bool plausibleSize(const Decode& d)
 {
-    const unsigned long long width = png_get_image_width(d.png, d.info);
-    const unsigned long long height = png_get_image_height(d.png, d.info);
+    const unsigned long long width = d.width;
+    const unsigned long long height = d.height;
     const unsigned long long bits = png_get_bit_depth(d.png, d.info) * png_get_channels(d.png, d.info);
     const unsigned long long rowBytes = (width * bits + 7) / 8;
     const unsigned long long budget = (static_cast<unsigned long long>(d.fileSize) + 1) * MAX_INFLATE_RATIO;
     return rowBytes > 0 && height <= budget / rowBytes;
 }
 
-// Holds no C++ objects of its own, so a longjmp out of libpng leaves nothing undestroyed.
-Outcome decodeRows(Decode& d)
+// libpng reports an error by a longjmp to the setjmp of the step that is running, readHeader or
+// readRows. Neither step holds or resizes C++ objects; decodePicture does that between them.
+Outcome readHeader(Decode& d)
 {
     if (setjmp(png_jmpbuf(d.png)))
         return Outcome::LIBPNG_ERROR;
 
     png_set_sig_bytes(d.png, SIGNATURE_SIZE);
     png_read_info(d.png, d.info);
+    d.width = png_get_image_width(d.png, d.info);
+    d.height = png_get_image_height(d.png, d.info);
     // What a texture can hold: a picture beyond it would take gigabytes only to be refused by GL.
-    if (png_get_image_width(d.png, d.info) > MAX_PNG_SIDE || png_get_image_height(d.png, d.info) > MAX_PNG_SIDE)
+    if (d.width > MAX_PNG_SIDE || d.height > MAX_PNG_SIDE)
         return Outcome::TOO_WIDE;
     if (!plausibleSize(d))
         return Outcome::TOO_LARGE;
@@ -92,26 +120,48 @@
     png_set_strip_16(d.png);
     png_set_packing(d.png);
     png_set_expand(d.png);
-    png_set_interlace_handling(d.png);
+    d.passes = png_set_interlace_handling(d.png);
     png_read_update_info(d.png, d.info);
 
     d.colorType = png_get_color_type(d.png, d.info);
     if (d.colorType != PNG_COLOR_TYPE_RGB && d.colorType != PNG_COLOR_TYPE_RGB_ALPHA)
         return Outcome::UNSUPPORTED_COLOR;
 
-    const size_t rowBytes = png_get_rowbytes(d.png, d.info);
-    const png_uint_32 height = png_get_image_height(d.png, d.info);
-    d.picture->pixels.resize(rowBytes * height);
-    d.rows->resize(height);
-    // Rows land bottom-up, as GL expects them, without a second copy.
-    for (png_uint_32 i = 0; i < height; ++i)
-        (*d.rows)[i] = d.picture->pixels.data() + static_cast<size_t>(height - 1 - i) * rowBytes;
-    png_read_image(d.png, d.rows->data());
+    d.rowBytes = png_get_rowbytes(d.png, d.info);
+    return Outcome::OK;
+}
+
+Outcome readRows(const Decode& d, unsigned char* pixels)
+{
+    if (setjmp(png_jmpbuf(d.png)))
+        return Outcome::LIBPNG_ERROR;
+
+    // Rows land bottom-up, as GL expects them, without a second copy. Each pass of an interlaced
+    // picture adds its pixels to the same rows.
+    for (int pass = 0; pass < d.passes; ++pass)
+    {
+        for (unsigned int i = 0; i < d.height; ++i)
+            png_read_row(d.png, pixels + static_cast<size_t>(d.height - 1 - i) * d.rowBytes, nullptr);
+    }
     png_read_end(d.png, nullptr);
 
-    d.picture->width = png_get_image_width(d.png, d.info);
-    d.picture->height = height;
-    d.picture->hasAlpha = d.colorType == PNG_COLOR_TYPE_RGB_ALPHA;
+    return Outcome::OK;
+}
+
+Outcome decodePicture(Decode& d, PngPicture& picture)
+{
+    const Outcome header = readHeader(d);
+    if (header != Outcome::OK)
+        return header;
+
+    picture.pixels.resize(d.rowBytes * d.height);
+    const Outcome rows = readRows(d, picture.pixels.data());
+    if (rows != Outcome::OK)
+        return rows;
+
+    picture.width = d.width;
+    picture.height = d.height;
+    picture.hasAlpha = d.colorType == PNG_COLOR_TYPE_RGB_ALPHA;
     return Outcome::OK;
 }
 
@@ -125,29 +175,23 @@
         return false;
     }
 
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, failQuietly, ignoreWarning);
-    if (!png)
+    ReadStructs structs;
+    if (!structs.png)
     {
         error = reportText("Failed to create PNG structure for reading PNG file '%s'.", path);
         return false;
     }
-    png_infop info = png_create_info_struct(png);
-    if (!info)
-    {
-        png_destroy_read_struct(&png, nullptr, nullptr);
+    if (!structs.info)
+    {
         error = reportText("Failed to create PNG info structure for PNG file '%s'.", path);
         return false;
     }
 
     PngSource source{data, size, SIGNATURE_SIZE};
-    png_set_read_fn(png, &source, readFromMemory);
-
-    std::vector<png_bytep> rows;
-    Decode decode{png, info, size, &picture, &rows, 0};
-    const Outcome outcome = decodeRows(decode);
-    const unsigned int width = png_get_image_width(png, info);
-    const unsigned int height = png_get_image_height(png, info);
-    png_destroy_read_struct(&png, &info, nullptr);
+    png_set_read_fn(structs.png, &source, readFromMemory);
+
+    Decode decode{structs.png, structs.info, size, 0, 0, 0, 0, 0};
+    const Outcome outcome = decodePicture(decode, picture);
 
     switch (outcome)
     {
@@ -157,8 +201,8 @@
         error = reportText("Unsupported PNG color type (%d) for image file '%s'.", decode.colorType, path);
         break;
     case Outcome::TOO_WIDE:
-        error = reportText("Image file '%s' is %u x %u pixels; at most %u pixels per side can be loaded.", path, width,
-                           height, MAX_PNG_SIDE);
+        error = reportText("Image file '%s' is %u x %u pixels; at most %u pixels per side can be loaded.", path,
+                           decode.width, decode.height, MAX_PNG_SIDE);
         break;
     case Outcome::LIBPNG_ERROR:
     case Outcome::TOO_LARGE:
